Several checks in the steady-window tests can pass while the window misbehaves. Opposite wheel turns can cancel out before the control and the settings are compared. A key press that leaves no widget focused counts as held by the layer. The title field is compared only after a whole run of characters. A cancelled export may be confirmed by an earlier pass's notification, and no check compares the export folder across a wait for late writes. Please make these checks catch such faults, so that a green run means the window really stayed steady. Expected window behaviour stays as it is.

The weakness is the same in five checks: each looks at a state that can be right for the wrong reason. Either the check comes too late, after a fault has undone itself, or it accepts something that is not the behaviour in question. The tests themselves drive the right input, so I keep the inputs and change when and what is compared.

The wheel test is the clearest case. For every control it sends the steps -1, 1, 1 and only then compares control.value() with before. The settings and the pending analysis ids are compared even later, once the loop over all controls has ended. The present comment says that a change which reached the settings fails the test even if the widget later shows its old value. That does not hold when the settings travel back together with the widget.

Take a combo box at index 0 that wrongly accepts the wheel in the way a standard QComboBox does. The step -1 moves it to index 1, the first step 1 moves it back to index 0, and the second step 1 leaves it at index 0 because there is no earlier choice. The present comparison sees 0 and 0 and passes, and the settings can make the same round trip. With a comparison after each turn, the first one sees 1 against 0 and fails at turn 1.

I could instead reorder the steps or send three turns in one direction. That only moves the blind spot, because a control at the other end of its range would then ignore the turns, and one direction would no longer be tried. Comparing after every turn does not depend on where a control starts. I also move the settings and analysis checks inside the loop, so a failure names the control and the turn. The state after the very last turn is still compared, so nothing that is checked today is lost.

In the overlay test, outsideLayer returns false when QApplication::focusWidget() is null, because its expression begins with focus &&. EXPECT_FALSE then passes, although a layer that lost the focus holds nothing. The next keyToFocus call does assert that a focus widget exists, but after the final key of a series there is no next call. So a Return on the splash, or an Up on the export overlay, that clears the focus goes unnoticed.

I turn the question round: holdsFocus is true only if there is a focus widget and it is the layer itself or one of its descendants. With focus null the old check gives EXPECT_FALSE(false), which passes, and the new one gives EXPECT_TRUE(false), which fails. With focus on a descendant of the layer, both pass. Keeping outsideLayer and adding a separate null check at both call sites would also work, but then the rule would sit in three places instead of one.

The title test types "._" and then " Road." with one keyClicks call each, and compares the field with the state only after each call. Every character is an edit of its own, however. If a rejected leading space stayed in the field while the state remained empty, the following letters could bring the two together again before the comparison at the end of " Road.". I therefore type one character at a time and compare title->text() with state() after each.

For these intermediate steps I assert only that the field and the state agree, and not what the state is. The exact values that the present lines pin down, an empty state after "._" and "Road " after " Road.", remain as they are. Sending the characters singly delivers the same key events in the same order, so those results should not change. The failure text gives the characters typed so far, which points straight at the offending one.

The export test clears the output folder at the start of each pass, so that a pass counts only its own files, but it does not do the same for notifications. A card from the pass before may still be on screen. If both passes keep the same number of tracks, its text is the very message the later pass expects, and the message check, which probably searches all cards, would be satisfied without a new card. Closing every card before the export starts removes that possibility.

I considered counting the matching texts before and after the cancel. Cards close themselves after their display time, though, so an old one could vanish in between and leave the count unchanged although a new card did appear. Closing them through closeButton() is what a person would do, and waiting until notificationTexts() is empty allows for a card that is removed a little later.

The same test waits 200 ms with the remark that nothing is written after the cancel, yet that line compares nothing. I keep this wait as settling time, because the killed FFmpeg's unfinished file is probably still being removed just after exportRunning() turns false. A snapshot taken before it could fail on a correct program. After it I record the name and size of each file, wait another 200 ms and compare. A file that grows from 4000 to 9000 bytes in that second wait passes today and fails then.

What has to hold afterwards is that the tests still pass against a correct window. Each new comparison restates what the tests already claim: the wheel changes nothing, a layer keeps the focus, the field follows the state, and a cancelled export stops writing. The cost is small, one extra 200 ms wait per export pass plus the short wait for the cards to go. No header and no production code has to change, since everything used is already declared or part of Qt.

@@ -74,19 +74,26 @@
         {"minimum silence", audio().minimumSilenceSlider()->slider(),
          slider(audio().minimumSilenceSlider()->slider())},
     };
-    // The whole settings value is compared after all the turns. A change that reached the settings
-    // fails the test even if a widget later showed its old value.
+    // The control and the whole settings value are compared after every single turn. Turns in
+    // opposite directions can cancel out: a box at its first choice would go to the second and
+    // be back at the first after the last turn, and the settings with it.
     const auto settingsBefore = w.workspace->settings().settings();
     for (const Control& control : controls) {
-        ASSERT_TRUE(control.widget->isEnabled()) << control.name;
+        SCOPED_TRACE(control.name);
+        ASSERT_TRUE(control.widget->isEnabled());
         const QVariant before = control.value();
-        for (int steps : {-1, 1, 1})
+        int turn = 0;
+        for (int steps : {-1, 1, 1}) {
             turnWheel(control.widget, steps);
-        EXPECT_EQ(control.value(), before) << control.name;
-    }
-    EXPECT_TRUE(w.workspace->settings().settings() == settingsBefore);
-    // No turn may have queued a new analysis.
-    EXPECT_TRUE(w.workspace->analysis().pendingAnalysisFileIds().isEmpty());
+            ++turn;
+            EXPECT_EQ(control.value(), before) << "after turn " << turn;
+            EXPECT_TRUE(w.workspace->settings().settings() == settingsBefore)
+                << "after turn " << turn;
+            // No turn may queue a new analysis.
+            EXPECT_TRUE(w.workspace->analysis().pendingAnalysisFileIds().isEmpty())
+                << "after turn " << turn;
+        }
+    }
 }
 
 // Tab and Backtab cycle inside a modal layer; keys never reach what is behind.
@@ -98,9 +105,11 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key);
     };
-    auto outsideLayer = [](QWidget* layer) {
+    // No focus widget at all means that the layer lost the keyboard, so it does not count as
+    // held.
+    auto holdsFocus = [](QWidget* layer) {
         QWidget* focus = QApplication::focusWidget();
-        return focus && focus != layer && !layer->isAncestorOf(focus);
+        return focus && (focus == layer || layer->isAncestorOf(focus));
     };
 
     // The splash: Space must not press Import behind it.
@@ -116,7 +125,7 @@
     audio().importButton()->setFocus(); // as a late focus request would
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return}) {
         keyToFocus(key);
-        EXPECT_FALSE(outsideLayer(splash)) << key;
+        EXPECT_TRUE(holdsFocus(splash)) << key;
     }
     QTest::qWait(20);
     EXPECT_TRUE(w.dialog.requests.isEmpty()) << "the import dialog opened behind the splash";
@@ -141,7 +150,7 @@
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab,
                         Qt::Key_Right, Qt::Key_Up}) {
         keyToFocus(key);
-        EXPECT_FALSE(outsideLayer(overlay)) << key;
+        EXPECT_TRUE(holdsFocus(overlay)) << key;
         visited.insert(QApplication::focusWidget());
     }
     EXPECT_TRUE(visited.contains(overlay->cancelButton()));
@@ -181,6 +190,12 @@
         // counts only its own files.
         QDir folder(out + QStringLiteral("/Long"));
         folder.removeRecursively();
+        // A card left by the pass before could carry the very message expected below. All cards
+        // are closed first, so the message found later belongs to this pass.
+        for (NotificationCard* card : w.window->frame()->notifications()->cards())
+            card->closeButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return notificationTexts().isEmpty(); }, 2000))
+            << notificationTexts().join(u'|').toStdString();
         QTest::mouseClick(tracks().exportButton(), Qt::LeftButton);
         // Cancels only after track 3 has started, so at least two finished tracks exist to be
         // kept.
@@ -198,7 +213,20 @@
             QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !w.workspace->exportFlow().exportRunning(); }, 10000));
         EXPECT_FALSE(overlay->isVisible());
-        QTest::qWait(200); // nothing is written after the cancel
+        QTest::qWait(200); // time for the unfinished file to be removed
+        // Nothing is written after the cancel. Names and sizes are compared across a second wait,
+        // so a writer that survived shows as a new or a growing file.
+        const auto contents = [&folder] {
+            QStringList entries;
+            for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name))
+                entries << info.fileName() + QStringLiteral(" ") + QString::number(info.size());
+            return entries;
+        };
+        const QStringList settled = contents();
+        QTest::qWait(200);
+        const QStringList later = contents();
+        EXPECT_TRUE(later == settled) << settled.join(u'|').toStdString() << " became "
+                                      << later.join(u'|').toStdString();
 
         QStringList written = folder.entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(written.filter(QStringLiteral(".m3u8")).size(), 1) << "the kept tracks' playlist";
@@ -233,13 +261,20 @@
     QApplication::setActiveWindow(w.window.get());
     title->setFocus();
     const auto state = [&] { return w.workspace->settings().settings().titleState.value; };
+    // Every character is an edit of its own, so the field is compared after each one. Later
+    // characters could otherwise hide that a rejected one had stayed in the field.
+    const auto typeAndCompare = [&](const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QTest::keyClicks(title, text.mid(i, 1));
+            EXPECT_EQ(title->text(), state())
+                << "after typing \"" << text.left(i + 1).toStdString() << "\"";
+        }
+    };
     // "._" alone leaves both the state and the field empty. Adding " Road." then gives "Road ",
     // and the field must show that too.
-    QTest::keyClicks(title, QStringLiteral("._"));
+    typeAndCompare(QStringLiteral("._"));
     EXPECT_EQ(state(), QString());
-    EXPECT_EQ(title->text(), state());
-    QTest::keyClicks(title, QStringLiteral(" Road."));
-    EXPECT_EQ(title->text(), state());
+    typeAndCompare(QStringLiteral(" Road."));
     EXPECT_EQ(state(), QStringLiteral("Road ")); // a lone space is no title yet
 
     // Losing focus to a popup keeps the trailing space. Losing it by Tab trims the state to
